The bracket lookups are the part most worth making faster, for example with precomputed tables, but the tests do not make that safe. Rounds and next games are compared with expected values only for sampled games. The check for valid codes, the teams of a game and the name view have no tests of their own, so nothing shows that a view avoids a copy. Extend the tests to every game from 1 to 63, all 64 team codes and a range of invalid codes, and keep the existing checks. The program itself stays as it is.

The request is about speed, but this is a test file, so there is no hot path here to shorten. What I can do is make the hot lookups safe to shorten. Functions such as `roundOfGame`, `nextGame`, `teamsOfGame` and `nameView` probably run for every pick and every name that the program shows or scores. Each has a small input range, which makes a precomputed table the obvious optimisation. A table can be wrong in a single entry, and samples are poor at catching that kind of mistake.

The `rounds` array shows the weakness well. It holds the first and last game of each round plus 0, 64 and -1, which suits an implementation that compares ranges. If a table held the wrong round for game 40 only, the loop over `rounds` would still pass, because 40 is not among its inputs. The samples remain useful as readable examples, so I keep them and add a loop that covers the games between them.

For the rounds, I walk the bracket by size instead of writing out 63 expected values. The loop starts with `FirstRoundGames` games, halves the count for each of the `RoundCount` rounds and keeps the last game covered so far in `last`. For round 2, `last` is 32 and the count is 16, so games 33 to 48 are expected in round 2, and that includes game 40. After the loop, `last` must equal `GameCount`, since 32 + 16 + 8 + 4 + 2 + 1 is 63. That final check shows that the walk itself neither skips a game nor runs past the final.

For the next game, the expected value is `FirstRoundGames + (game + 1) / 2`, with slot A for an odd game and slot B for an even one. Game 40 gives 32 + 20 = 52 and slot B, and game 62 gives 63 and slot B, which agrees with the sample row for 62. I also compare the round of the next game with the round of the game plus one, so that the two functions have to agree with each other. The loop stops before `GameCount`, because the final has no next game and the sample row {63, 0, Slot::A} already covers it.

For the team codes, I run through the four regions and sixteen seeds. Each pair must pack to `region * 100 + seed`, split back into the same pair and be accepted by `isValidTeamCode`. A few codes just outside the ranges must be rejected: 100 and 200 have seed 0, 117 and 417 have seed 17, and 501 has region 5. I leave code 0 out of that list. The header describes 0 as no team, and I would rather not settle here whether the validity check treats it specially.

`teamsOfGame` has a clear contract in its header. A first-round game gives its fixed pair, a later game gives the two feeder picks, and a number outside the range gives two zeros. A test that fills the picks with one repeated team would miss a lookup that reads the wrong game. I therefore give each of the 63 games its own valid code, counting through the seeds: pick 1 is 101, pick 16 is 116 and pick 17 is 201.

With those picks, game 40 has its first feeder at 2 * (40 - 32) - 1 = 15, so the expected teams are picks 15 and 16, which are 115 and 116. Swapped slots or an index that is off by one would change at least one of these codes. For games 1 to 32 the expected pair comes from `firstRoundPair`, so the seed order is not repeated in this test. Index 0 of the picks stays 0, because the header calls it unused and an implementation may fairly read it when a game has no feeders.

The name lookup is where a cost can be observed directly. `teamName` returns a `CodePageText` that owns a `std::string`, while `nameView` returns a `std::string_view` and can avoid a copy altogether. The present check at the end of the table test goes through `teamName`, so it compares contents and says nothing about where the bytes live. I compare the view's `data()` with the `chars` array of the matching entry. The implementation of `nameView` still has to be checked, but the address should match, because a view has to refer to bytes that outlive the call and the table's entries are the only storage that the class declares.

I considered a timing check and decided against it. Its result would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing addresses is deterministic and names the property that matters, which is that the lookup copies nothing. I cast both pointers to `const void*`, so that a failure prints two addresses and does not treat the bytes as a terminated string.

The same test names each of the 64 entries after its own code and then asks for all codes from -516 to 516. Code 208 must give "208" from the entry for region 2 and seed 8. Code 217 must give an empty view, because seed 17 does not exist. Negative codes give a region of zero or below with C++ integer division, so they also fall into the empty branch. The contents are compared as well as the address, so a wrong length is caught too.

The new loops are small, at most about a thousand iterations, so the suite should stay quick. Each failure message carries the game or the code, which matters when one entry out of many is wrong. The comment at the top of the file also needs a sentence that explains why samples and full loops stand side by side, otherwise the loops could look redundant to the next reader. No expected value of an existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the bracket arithmetic. Team codes pack region and seed as region * 100 + seed. Games are
  * numbered 1 to 63, and each winner goes to a next game in slot A or B. Feeder games invert that
- * mapping, and the team table resolves codes to names without reading outside the table.
+ * mapping, and the team table resolves codes to names without reading outside the table. The samples
+ * show typical values; the loops over whole ranges let these lookups be rewritten for speed, for
+ * example as precomputed tables, without a wrong entry going unnoticed.
  */
 #include <gtest/gtest.h>
 #include <tuple>
@@ -20,6 +22,17 @@
     }
     // 255 * 100 + 255 = 25755, so the bytes are widened before the multiply and nothing wraps.
     EXPECT_EQ(makeTeamCode(255, 255), 25755) << "the arguments are unsigned bytes";
+
+    // All 64 teams, then codes with a seed of 0 or 17 or a region of 5.
+    for (int region = 1; region <= RegionCount; ++region) {
+        for (int seed = 1; seed <= SeedCount; ++seed) {
+            const TeamCode code = makeTeamCode(std::uint8_t(region), std::uint8_t(seed));
+            EXPECT_EQ(code, region * 100 + seed);
+            EXPECT_EQ((std::pair{regionOfCode(code), seedOfCode(code)}), (std::pair{region, seed})) << code;
+            EXPECT_TRUE(isValidTeamCode(code)) << code;
+        }
+    }
+    for (TeamCode code : {100, 117, 200, 417, 501}) EXPECT_FALSE(isValidTeamCode(code)) << code;
 }
 
 TEST(Games, RoundOfGameAndNextGame)
@@ -29,6 +42,14 @@
     const std::pair<int, int> rounds[] = {{1, 1},  {32, 1}, {33, 2}, {48, 2}, {49, 3}, {56, 3}, {57, 4},
                                           {60, 4}, {61, 5}, {62, 5}, {63, 6}, {0, 0},  {64, 0}, {-1, 0}};
     for (auto [game, round] : rounds) EXPECT_EQ(roundOfGame(game), round) << "game " << game;
+
+    // Walks the rounds by their sizes, so the games between the samples are checked too.
+    int last = 0;
+    for (int round = 1, games = FirstRoundGames; round <= RoundCount; ++round, games /= 2) {
+        for (int game = last + 1; game <= last + games; ++game) EXPECT_EQ(roundOfGame(game), round) << "game " << game;
+        last += games;
+    }
+    EXPECT_EQ(last, GameCount);
 
     // Odd games feed slot A and even games slot B: game 57 goes to 61 A and game 60 to 62 B. The
     // final, 63, and the invalid game 0 give next game 0.
@@ -42,6 +63,14 @@
                                     {63, 0, Slot::A},
                                     {0, 0, Slot::A}})
         EXPECT_EQ((std::pair{nextGame(game).game, nextGame(game).slot}), (std::pair{next, slot})) << "game " << game;
+
+    // Every game before the final: games 1 and 2 meet in 33, 3 and 4 in 34, always one round later.
+    for (int game = 1; game < GameCount; ++game) {
+        const NextGameInfo next = nextGame(game);
+        EXPECT_EQ(next.game, FirstRoundGames + (game + 1) / 2) << "game " << game;
+        EXPECT_EQ(next.slot, game % 2 ? Slot::A : Slot::B) << "game " << game;
+        EXPECT_EQ(roundOfGame(next.game), roundOfGame(game) + 1) << "game " << game;
+    }
 }
 
 TEST(Games, FirstRoundPairsFollowTheSeedOrderOfEachRegion)
@@ -86,6 +115,25 @@
         EXPECT_EQ((std::pair{feederGames(game).a, feederGames(game).b}), (std::pair{a, b})) << "game " << game;
 }
 
+TEST(Games, TeamsOfGameAreTheFixedPairOrTheFeederPicks)
+{
+    // Each game gets its own code, so a pick read from the wrong game shows. Index 0 is unused.
+    PickArray picks{};
+    for (int g = 1; g <= GameCount; ++g)
+        picks[g] = makeTeamCode(std::uint8_t((g - 1) / 16 + 1), std::uint8_t((g - 1) % 16 + 1));
+
+    for (int g = 1; g <= GameCount; ++g) {
+        const GamePair teams = teamsOfGame(picks, g), fixed = firstRoundPair(g);
+        // Game 33 takes picks 1 and 2, and game 63 takes picks 61 and 62.
+        const int feeder = 2 * (g - FirstRoundGames) - 1;
+        const std::pair expected = g <= FirstRoundGames ? std::pair{fixed.a, fixed.b}
+                                                        : std::pair{picks[feeder], picks[feeder + 1]};
+        EXPECT_EQ((std::pair{teams.a, teams.b}), expected) << "game " << g;
+    }
+    for (int g : {0, 64, -1})
+        EXPECT_EQ((std::pair{teamsOfGame(picks, g).a, teamsOfGame(picks, g).b}), (std::pair{0, 0})) << "game " << g;
+}
+
 TEST(TeamTable, NamesByCodeNeverReachOutsideTheTable)
 {
     TeamTable teams;
@@ -98,4 +146,26 @@
         EXPECT_EQ(teams.teamName(code).bytes, "") << code;
 }
 
+TEST(TeamTable, NameViewRefersToTheStoredBytes)
+{
+    TeamTable teams;
+    for (int region = 1; region <= RegionCount; ++region)
+        for (int seed = 1; seed <= SeedCount; ++seed)
+            teams.entry(region, seed).name = std::to_string(region * 100 + seed);
+
+    for (TeamCode code = -516; code <= 516; ++code) {
+        const int region = code / 100, seed = code % 100;
+        const std::string_view name = teams.nameView(code);
+        if (region >= 1 && region <= RegionCount && seed >= 1 && seed <= SeedCount) {
+            EXPECT_EQ(name, std::to_string(code)) << code;
+            // The same address means that the lookup copies nothing.
+            EXPECT_EQ(static_cast<const void*>(name.data()),
+                      static_cast<const void*>(teams.entry(region, seed).name.chars))
+                << code;
+        } else {
+            EXPECT_EQ(name, "") << code;
+        }
+    }
+}
+
 }  // namespace
